Number and colour number fields trip over blanks that the user can hardly see. A colour number with a space before or after it is refused as invalid. An optional number field that holds only spaces is refused, although it looks empty and may be left empty. A number pasted from a web page with a no-break space beside it is refused as well. Please ignore spaces, tabs and no-break spaces around whole numbers and colour numbers, and treat blanks alone as empty where an empty number is allowed. Required numbers must still be refused when blank, and "1 2" must stay invalid.

The routines in this file do not agree on what a blank is. ParseWholeNumber skips blanks on both sides of the number, using IsBlank, which knows the space and the tab. DDX_OptionalNumber decides whether the field is empty with a plain empty() on the text from GetText. DDX_ColourNumber hands that text to IsColourNumber untouched. So the same stray space is harmless in one numeric field and blocks OK in another.

The optional number is the most awkward case. With the text "  ", empty() is false, so the routine does not take the early exit that clears the member and goes on to the number exchange. There ParseWholeNumber skips both spaces, finds no digit and returns nullopt, which probably ends in the message about a whole number. The user sees an empty field that is allowed to be empty and is told to enter a number. The user may not even have typed those blanks, because a value read from a page's tag probably goes into the control when the dialog opens.

The colour number fails more simply. IsColourNumber wants six characters, each a hexadecimal digit. The text " FF0000" has seven characters, so DDX_ColourNumber refuses it with InvalidColourNumber, although the number itself is correct. A field holding a single space is refused in the same way, while a truly empty one is accepted.

The third gap is the no-break space, U+00A0. Fields hold UTF-8, where that character is the two bytes 0xC2 0xA0, and IsBlank looks at one char at a time and matches neither. This program edits web pages, and text copied from a page often carries a no-break space in place of an ordinary one. On screen the two look identical, so a refusal gives the user nothing to correct.

I want one definition of the blanks around a value, used by all three routines. StripBlanks takes the text and returns it without leading and trailing blanks, and two small helpers, LeadingBlank and TrailingBlank, report how many bytes the blank at either end takes. Returning a length rather than a bool is what lets the two-byte character sit beside the one-byte ones. Extending IsBlank would not work, because a predicate on a single char would have to accept 0xC2 or 0xA0 alone, and each of those bytes also occurs in other characters.

Looking for the two bytes at the end of a text needs a moment's thought, since a careless byte match could cut a longer character in half. It cannot happen here. In UTF-8, 0xC2 only ever starts a two-byte character and never continues one, so 0xC2 0xA0 at the end is always a complete no-break space. A text ending in "à", which is 0xC3 0xA0, does not match and keeps both of its bytes. The size check before the substr call keeps a one-byte text from producing an invalid offset.

StripBlanks returns a std::string rather than a view. Two of its callers pass the temporary that GetText returns, and a view into it that was kept in a local variable would dangle as soon as the statement ended. These texts are short and are read at most twice per press of OK, so the copy costs nothing that matters. The parameter can still be a std::string_view, because the temporary lives until the call is over.

With stripping done first, ParseWholeNumber becomes shorter. It no longer walks an index across blanks, sign, digits and blanks again. It strips the text, steps over one optional sign, and then requires at least one character after it and nothing but digits from there on. That check has to stay in front of strtol, which would otherwise stop quietly at the first character that is not a digit. The strtol call and the range handling after it need no change, since they already work on a string called number that starts at the sign.

Take a space, "12" and a no-break space, five bytes in all. Today the loop skips the space, reads the digits up to index 3 and stops at the byte 0xC2. As 3 is not the size of the text, the function returns nullopt. With the new code, StripBlanks removes one byte at the front and two at the back, number is "12", and the result is 12. For " -12 " both versions give -12. For "1 2" both give nullopt, because the inner space survives stripping and is not a digit. "+", "- 5" and the empty text are also still refused.

The change inside ParseWholeNumber reaches further than the fields that keep their number as text. The int version of DDX_Text refuses whatever is not a whole number, so it presumably parses with this function, and settings such as the tab width would then accept a no-break space beside the digits too. I think that is right, since those fields can be pasted into just as easily. It only widens what is accepted: every text that parses today parses to the same value afterwards.

In DDX_OptionalNumber the test becomes whether the stripped text is empty. For "  " the member is then cleared and the routine returns, just as it does for an empty field. DDX_RequiredNumber needs no change of its own. Blanks alone still give ParseWholeNumber nothing to read, so a required number that is blank stays refused, and it should, because a value is needed there.

In DDX_ColourNumber I strip the text once, before the check, and keep the stripped form as text. The same string is then checked and stored, so " FF0000" leaves "FF0000" in the member and no space can reach the attribute written to the page. A field of blanks becomes the empty number that is already accepted. I leave a leading '#' alone: IsColourNumber does not accept it, and whether it should is a separate question. The swatch beside the field is driven by ColourFieldGroup, which probably does not show the colour of a padded number while the user types. That affects only the preview.

I considered relaxing DDV_OptionalNumberRange as well, so that it would pass a value of blanks. I decided against it. When it follows DDX_OptionalNumber, the member is already empty in that case, so its empty() test is enough. If some dialog filled the member by another route, skipping the range check would let raw blanks through as a number. A comment there that says who empties the member is more useful. Required text also stays as it is, because blanks in free text can be meant. The note at the top of the file should state the rule for numbers, so that the difference reads as intended.

Tests should cover each routine with a scripted FieldAccess. An optional number of "  " and one of a lone no-break space should both clear the member, show no message and leave Failed false. A required number with the same texts should still fail. A whole number with a no-break space on either side should be stored as plain digits, and one with a no-break space between two digits should be refused. For colours, " FF0000" should store "FF0000", a tab alone should store the empty string, and "FF 0000" should still be refused.

@@ -5,6 +5,9 @@
  * that each DDX_ routine does nothing. The DDV_ routines check the control prepared last, so each
  * must follow the DDX_ of its own control. A control that SkipsLastControl reports has its member
  * emptied, set to 0 or set to -1 instead of being exchanged.
+ * Spaces, tabs and no-break spaces around a whole number or a colour number are not part of it. A
+ * field that holds nothing else counts as empty where an empty number is accepted. Required text
+ * keeps its blanks.
  */
 #include "core/dialogs/DataExchange.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/dialogs/Colours.h"
 #include "core/dialogs/FieldAccess.h"
@@ -24,32 +28,59 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// The platform's integer reading: blanks, an optional sign, at least one digit, blanks; the
-// value must fit an int. Anything else is not a whole number.
+// U+00A0 in UTF-8. Text copied from a web page often holds it where a space is meant.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The number of bytes in the blank at the start of the text: 1 for a space or a tab, 2 for a
+// no-break space, 0 when the text is empty or starts with something else.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    if (text.substr(0, NoBreakSpace.size()) == NoBreakSpace)
+        return NoBreakSpace.size();
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || text.back() == '\t')
+        return 1;
+    // 0xC2 only ever starts a two-byte character, so these two bytes are never the tail of a
+    // longer one.
+    if (text.size() >= NoBreakSpace.size() &&
+        text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace)
+        return NoBreakSpace.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks between other characters stay. The result is a
+// copy, because callers pass the temporary that GetText returns.
+std::string StripBlanks(std::string_view text) {
+    while (size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// The platform's integer reading, with the no-break space as a further blank: blanks, an optional
+// sign, at least one digit, blanks; the value must fit an int. Anything else is not a whole
+// number.
 std::optional<int> ParseWholeNumber(const std::string& text) {
     // " -12 " parses to -12; "+", "" and "1 2" are refused.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    size_t signAt = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    size_t digitsAt = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == digitsAt)
+    const std::string number = StripBlanks(text);
+    size_t digitsAt = 0;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        digitsAt = 1;
+    // strtol would stop quietly at the first character that is not a digit, so the digits are
+    // checked here.
+    if (digitsAt == number.size() ||
+        number.find_first_not_of("0123456789", digitsAt) != std::string::npos)
         return std::nullopt;
-    size_t end = i;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i != text.size())
-        return std::nullopt;
-    // The substring starts at the sign, so the blanks around the number never reach strtol.
-    std::string number = text.substr(signAt, end - signAt);
     errno = 0;
     long value = std::strtol(number.c_str(), nullptr, 10);
     // long may be wider than int, so a value strtol accepts can still fail here: "3000000000" with
@@ -220,8 +251,9 @@
 void DDX_OptionalNumber(CDataExchange& dx, int id, std::string& value) {
     if (!PrepareSave(dx, id, value))
         return;
-    // An empty optional number clears the member without a refusal.
-    if (dx.Fields().GetText(id).empty()) {
+    // An empty optional number clears the member without a refusal. Blanks alone count as empty:
+    // the field looks empty to the user, and the blanks may have come from a tag of the page.
+    if (StripBlanks(dx.Fields().GetText(id)).empty()) {
         value.clear();
         return;
     }
@@ -235,7 +267,8 @@
 }
 
 void DDV_OptionalNumberRange(CDataExchange& dx, std::string value, int minValue, int maxValue) {
-    // An empty optional value is not range-checked.
+    // An empty optional value is not range-checked. DDX_OptionalNumber has already emptied the
+    // member of a field that holds only blanks.
     if (!value.empty())
         DDV_NumberRange(dx, std::move(value), minValue, maxValue);
 }
@@ -261,7 +294,8 @@
 void DDX_ColourNumber(CDataExchange& dx, int id, std::string& value) {
     if (!PrepareSave(dx, id, value))
         return;
-    std::string text = dx.Fields().GetText(id);
+    // " FF0000" is checked and stored as "FF0000", and blanks alone become an empty number.
+    std::string text = StripBlanks(dx.Fields().GetText(id));
     // An empty number is accepted, and the number is stored without a '#'.
     if (!text.empty() && !IsColourNumber(text)) {
         dx.Refuse(id, messages::InvalidColourNumber);
